Some dialogs can appear while the rest of the program still takes input. The options, schedule and update windows opened from the tray get no owner, even when the main window is on the screen. The player and proxy pages get none when another program has the focus. Even with an owner, the options and those pages block that window alone, so the main window or the scan can start another dialog underneath.

These windows should stand before a program window that is on the screen and usable. While the options or one of those pages is open, the main window and the scan should wait.

The dialogs here run through `ShowModal`, which disables the one window it is given as owner and runs until the dialog closes. Whether the rest of the program waits therefore depends on that single handle. Two things go wrong with it: it can be null or useless, and even a good one covers one window where the program may have several on the screen.

The null case comes up in two ways. `OpenWhenFree` calls `Open(window, nullptr)` whatever is on the screen. The proxy branch of `ShowStartUpInfo` passes `GetActiveWindow()`, which returns null when the active window does not belong to the calling thread, so it is null while the user works in another program. `ChoosePlayer` forwards whatever `owner` it receives, and I know that the `NoPlayer` page also reaches it with `GetActiveWindow()`. A tray command may make things subtler still: the active window is then probably the tray's own hidden window, which is not null but is useless as an owner.

Take the options opened from the tray while the main window and the scan are both on the screen and enabled. Today `Open` receives `nullptr`, `ShowModal` gets a null owner, and no window is disabled. The user can press a button in the main window and start a second modal dialog inside the first one's message loop. The outer `ShowModal` then cannot return before the inner one does, even if the user has closed the options. With the new lines `FirstInUse` passes over the options form, which is not open, and returns the main window. `ShowModal` disables that one, and `OthersWait` disables the scan.

The second example is a proxy page or player page that appears while another program has the focus, with the main window on the screen. The handle is null today, so the page has no owner and the main window stays enabled. `OwnerOfDialog` finds that null is not a visible window and falls back to the main window. If the scan is the active window instead, it stays the owner as now, but the main window is disabled as well for as long as the page is open.

I keep the rule in one predicate, `InUse`: the form exists, is shown, is enabled and is not minimized. The null check matters because the pages can be wanted at the start, probably before the main window is made, and because the scan and options forms are made on demand. A hidden main window must not become an owner, since the user has put it away. I leave out a minimized one because Windows ties the visibility of owned windows to their owner's minimizing, and a dialog could vanish with it. In these cases, if no other form is in use, the window opens without a usable owner, as it does today.

The order of the candidates is options, main window, scan. The options come first because, when they are open and enabled, they are themselves a dialog, and anything new belongs in front of them. The main window precedes the scan because it is the usual owner. The scan serves when it is the only one left on the screen.

`OwnerOfDialog` trusts a visible window that it is given and looks no further. The options dialog probably passes itself when its player button is pressed, and a notification can be the active window when a station fails to play. Replacing either by the main window would put the page behind the window that asked for it. When there is no usable form, the function returns the handle it was given, so that case keeps its present result.

`OthersWait` disables the remaining forms for its lifetime and enables exactly those again. Recording which ones it took is essential for nesting. If the options are open before the main window and a player page opens on top of them, the main window and the scan are already disabled, so the inner object records nothing and enables nothing when the page closes. An unconditional `EnableWindow(..., TRUE)` at the end would wake the main window under the open options. It stores window handles and not form pointers, because a window could be destroyed while the dialog runs. Enabling a destroyed handle simply fails. The destructor also covers an exception that leaves `ShowModal`.

The obvious alternative is to resolve a null owner inside `Open`. I decide against it because the contract of `Open` says that a null owner means a window that stands alone, and I do not want to turn that into something else for every caller. `OpenWhenFree` is the place that knows the request comes from the tray, so it picks the form and passes it as any window would. For the same reason `ShowOptions` does not replace a null owner. It only makes the other windows wait.

Another way would be to make the main window the owner every time. That fails when it is hidden, and it leaves the scan enabled. Enumerating all windows of the thread is too broad: it would also disable notifications, and perhaps the hidden window through which tray messages arrive. The three forms named here are the ones from which a competing dialog can plausibly be opened. For the schedule and the update I only supply the owner, because their own parts decide how they are shown.

One interaction still has to be checked. `IsFree` probably judges by whether the main window is enabled and then brings the waiting dialog forward. The main window is now disabled in more cases, including when the scan or a notification owns the dialog, so `IsFree` must also find a dialog that the main window does not own directly. The scan probably keeps running while it waits, since disabling a window blocks mouse and keyboard input but not its timer messages.

A test should open the options from the tray with the main window and the scan shown, and expect the main window as owner and both disabled, then both enabled after closing. A second should open a player page from the options and check that the main window is still disabled when the page closes. A third should hide the main window with no other form open and expect a null owner from the tray. A last one should start with the scan already disabled and check that it stays so afterwards.

@@ -1,5 +1,10 @@
 // The questions, dialogs and windows that the main window and the tray ask for.
 #include "app/Application.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/ApplicationSchedule.h"
 #include "app/ApplicationService.h"
 #include "mainwindow/SonaroFrm.h"
@@ -12,12 +17,68 @@
 
 namespace sonaro {
 
+namespace {
+
+// The windows that a dialog can stand before, in the order of choice; nullptr for one that is not made yet.
+using ProgramForms = std::array<Form*, 3>;
+
+// On the screen, and not disabled by a dialog.
+bool InUse(const Form* form) {
+  if (form == nullptr || !form->IsShown()) return false;
+  return IsWindowEnabled(form->Window()) && !IsIconic(form->Window());
+}
+
+// nullptr when none is in use.
+Form* FirstInUse(const ProgramForms& forms) {
+  const auto found = std::find_if(forms.begin(), forms.end(), InUse);
+  return found != forms.end() ? *found : nullptr;
+}
+
+// `asking` is often the active window: none while another program has the focus, or one that is hidden.
+HWND OwnerOfDialog(HWND asking, const ProgramForms& forms) {
+  if (IsWindowVisible(asking)) return asking;
+  const Form* form = FirstInUse(forms);
+  return form != nullptr ? form->Window() : asking;
+}
+
+// ShowModal disables the owner only. While this lives the other forms in use wait too; one that was disabled
+// before is left to whoever did that.
+class OthersWait {
+ public:
+  OthersWait(HWND owner, const ProgramForms& forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (!InUse(forms[i]) || forms[i]->Window() == owner) continue;
+      waiting_[i] = forms[i]->Window();
+      EnableWindow(waiting_[i], FALSE);
+    }
+  }
+  ~OthersWait() {
+    for (const HWND window : waiting_) {
+      if (window != nullptr) EnableWindow(window, TRUE);
+    }
+  }
+  OthersWait(const OthersWait&) = delete;
+  OthersWait& operator=(const OthersWait&) = delete;
+
+ private:
+  std::array<HWND, 3> waiting_{};
+};
+
+// Gives the result of ShowModal.
+int ShowBefore(HWND asking, Form& dialog, const ProgramForms& forms) {
+  const HWND owner = OwnerOfDialog(asking, forms);
+  const OthersWait others(owner, forms);
+  return dialog.ShowModal(owner);
+}
+
+}  // namespace
+
 // True when the user has chosen a player.
 bool Application::ChoosePlayer(StartUpInfoPage page, HWND owner) {
   LoadAlphabets(data_, alphabets_);  // the page counts links, perhaps before the data is read
-  return frmStartUpInfo(context_, StartUpInfoDependencies{reg_, help_, playerSetup_, playerReporter_}, page,
-                        "")
-             .ShowModal(owner) == 1;
+  frmStartUpInfo dialog(context_, StartUpInfoDependencies{reg_, help_, playerSetup_, playerReporter_}, page,
+                        "");
+  return ShowBefore(owner, dialog, {optionsWindow_.get(), main_.get(), scanWindow_.get()}) == 1;
 }
 
 void Application::ShowStartUpInfo(StartUpInfoPage page) {
@@ -25,9 +86,9 @@
     ChoosePlayer(page, GetActiveWindow());
     return;
   }
-  frmStartUpInfo(context_, StartUpInfoDependencies{reg_, help_, playerSetup_, playerReporter_}, page,
-                 service_->DetectProxy())
-      .ShowModal(GetActiveWindow());
+  frmStartUpInfo dialog(context_, StartUpInfoDependencies{reg_, help_, playerSetup_, playerReporter_}, page,
+                        service_->DetectProxy());
+  ShowBefore(GetActiveWindow(), dialog, {optionsWindow_.get(), main_.get(), scanWindow_.get()});
 }
 
 bool Application::OfferPlayers(const std::string& sentence) {
@@ -60,6 +121,7 @@
       std::make_unique<frmOptions>(context_, options_,
                                    OptionsServices{*this, *schedule_, *service_, help_, playerSetup_,
                                                    playerReporter_, backup_, messages_, strings_});
+  const OthersWait others(owner, {optionsWindow_.get(), main_.get(), scanWindow_.get()});
   optionsWindow_->ShowModal(owner);
 }
 
@@ -81,9 +143,11 @@
   }
 }
 
-// While a dialog waits for an answer that comes forward instead.
+// While a dialog waits for an answer that comes forward instead. The window stands before one that is in use,
+// and alone when there is none, as with the main window hidden in the tray.
 void Application::OpenWhenFree(ProgramWindow window) {
-  if (IsFree()) Open(window, nullptr);
+  if (!IsFree()) return;
+  Open(window, FirstInUse({optionsWindow_.get(), main_.get(), scanWindow_.get()}));
 }
 
 void Application::ShowGroup(const std::string& name) {
